The page boundary tests are meant to show that output continues correctly from one page to the next. Their rows all end up on the first page, though, and the second page holds just an empty row. The line break that should open the second HTML wrapper is therefore never checked, and the plain text test never joins text across pages.

Make these tests put text on both pages. Also cover VT output across the boundary, and bold rows across it in VT and HTML, so that a mistake at the boundary makes a test fail.

The loop in `SetUp` prints a numbered row and a newline until `first()` and `last()` of the page list differ. The fixture's `print` turns that newline into a carriage return and `index()`, which scrolls at the bottom of the screen. The page list adds a page only when the next row no longer fits into the last one. So the second page comes into being for the empty row below the text just printed, and the loop stops at exactly that moment.

This leaves every numbered row on the first page. Suppose that page holds 200 rows. The newline after `r199` creates the second page, `rows` has 200 entries and `first_page_rows` is 200. In the HTML test the condition `i < first_page_rows` is then true for every index, so `second` stays empty. The expectation comes down to all the text in one wrapper, followed by `wrapped("")`.

The comment in that test says that the break at the boundary lands at the start of the second wrapper. The present data never reaches that case. A formatter that put the break at the end of the first wrapper, or dropped it, would probably fail only once text follows on the next page. The plain text test has the same gap: it is named for having no seam, but it joins rows of one page only.

The cure is to keep printing after the second page has appeared. I take `first_page_rows` at the moment the loop ends, when the first page is full, and then print three more rows. In the example these are `r200`, `r201` and `r202`, so the second wrapper has to contain `"\nr200\nr201\nr202"`. Three is not a special number, but having more than one row also checks ordinary breaks after the boundary.

I considered predicting the page's capacity and printing a fixed number of rows. That would tie the tests to the page layout, which is free to change. Watching the list for its second page needs no such knowledge and is what the code does already, so I keep that approach. An assertion that `rows.size()` is greater than `first_page_rows` then makes sure the tests cannot quietly fall back to text on one page.

Filling also has to accept a style. Bold rows are the more interesting case at a boundary, because a run that is open at the end of the first page has to be closed before that page's wrapper closes. I therefore move the printing out of `SetUp` into `fillTwoPages`, which takes a `Style` that is default unless the test gives another. `SetUp` keeps only the `make` call with the large scrollback, and each test says which rows it wants. Filling in `SetUp` and then again for the bold tests would mix two kinds of rows, or need a second terminal.

The expected strings now come in several variants: a bare newline or CR LF, and rows with or without a run around them. Writing a loop in each test would repeat the same rule four or five times. `joined` builds a range of rows with a given break and optional text before and after each row. It writes the break before every row except row 0, so a range that begins at `first_page_rows` starts with a break, which is exactly the rule the HTML test states. `printRow` takes the number from `rows.size()`, so both printing loops continue one numbering.

For plain text I expect all rows joined by `"\n"`, as today, but now including the rows of the second page. The last newline still leaves the cursor on an empty row, which adds no break at the end. For VT I expect the same with `"\r\n"`, since that form separates its rows with CR LF and has no wrapper that could show where a page ends.

For bold VT rows, each row should be `"\x1b[0m\x1b[1m"`, its text and `"\x1b[0m"`. A run in this form closes before a line break and opens again on the next row, and it also closes at the end of the content. The boundary should therefore look like any other break: `r199` ends with the reset, then comes CR LF, then `r200` opens its own run. A doubled or missing reset at the boundary would make the comparison fail.

For bold HTML rows, each row is its own inline `div` inside the wrapper of its page. In the example the first wrapper ends with the element around `r199`, and the second begins with the newline and then the element around `r200`. If the formatter carried the run over the boundary, the elements would no longer nest, and this test would show it. I leave links across the boundary out, because linking hundreds of rows would probably make the page grow its link storage, and that is a different subject.

The two openings for bold go into `ContentTest` beside `bold()`, because they describe what that style looks like in each form. Only the opening needs a name; the closings are short enough to stand in the tests. Since the page tests now take `std::string_view` parameters and keep their rows in a `std::vector`, I include the standard headers for these types directly instead of relying on other headers to bring them in.

What the tests must pin down is the exact output at the boundary, so I keep comparing whole strings rather than searching for fragments. A whole comparison also catches a lost or repeated row. The HTML and plain text tests keep their names and check more than before, while three new tests cover default VT, bold VT and bold HTML. I still have to run all five, because the rows on the second page exercise a path that these tests have not reached so far.

@@ -1,6 +1,10 @@
 // The content pass in its three forms: blank cells and rows, trimming,
 // unwrapping, style runs, links and page boundaries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formatter/formatter_fixture.h"
 #include "page/page_node.h"
@@ -23,6 +27,9 @@
     s.set(style_flag::kBold, true);
     return s;
   }
+  // What a run in the bold() style opens with.
+  static constexpr std::string_view kBoldVt = "\x1b[0m\x1b[1m";
+  static constexpr std::string_view kBoldHtml = "<div style=\"display: inline;font-weight: bold;\">";
   Style fg(uint8_t index) {
     Style s;
     s.fg_color = StyleColor::index(index);
@@ -283,16 +290,35 @@
 // break pending at the boundary opens it.
 class PageBoundaryTest : public ContentTest {
  protected:
-  void SetUp() override {
-    make(10, 4, 1'000'000);
-    // Prints until a second page appears. The large scrollback given to make keeps the earlier
-    // rows, so the list of rows matches the whole content.
-    for (int i = 0; screen().pages().first() == screen().pages().last(); ++i) {
-      print("r" + std::to_string(i) + "\n");
-      rows.push_back("r" + std::to_string(i));
+  // The large scrollback keeps the earlier rows, so the list of rows matches the whole content.
+  void SetUp() override { make(10, 4, 1'000'000); }
+
+  // Prints numbered rows in style until there is text on both sides of a page boundary.
+  void fillTwoPages(const Style& style = Style{}) {
+    setStyle(style);
+    while (screen().pages().first() == screen().pages().last()) printRow();
+    // Rows with an index below this are on the first page. The second page has only the empty row
+    // that the last line feed added, so it needs rows of its own.
+    first_page_rows = screen().pages().first()->page.size.rows;
+    for (int i = 0; i < 3; ++i) printRow();
+    ASSERT_GT(rows.size(), first_page_rows);
+  }
+
+  void printRow() {
+    rows.push_back("r" + std::to_string(rows.size()));
+    print(rows.back() + "\n");
+  }
+
+  // The rows with an index in [begin, end), each between open and close. A break goes with the row
+  // after it, so a range that starts on the second page starts with a break.
+  std::string joined(size_t begin, size_t end, std::string_view line_break, std::string_view open = "",
+                     std::string_view close = "") const {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+      if (i != 0) out += line_break;
+      out.append(open).append(rows[i]).append(close);
     }
-    // Rows with an index below this are on the first page.
-    first_page_rows = screen().pages().first()->page.size.rows;
+    return out;
   }
 
   std::vector<std::string> rows;
@@ -300,23 +326,37 @@
 };
 
 TEST_F(PageBoundaryTest, HtmlWritesOneWrapperPerPage) {
-  std::string first;
-  std::string second;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::string& part = i < first_page_rows ? first : second;
-    // The break goes with the row after it, so the one at the page boundary lands at the start of
-    // the second wrapper and not at the end of the first.
-    if (i != 0) part += "\n";
-    part += rows[i];
-  }
+  fillTwoPages();
+  // The break at the page boundary lands at the start of the second wrapper and not at the end of
+  // the first.
+  const std::string first = joined(0, first_page_rows, "\n");
+  const std::string second = joined(first_page_rows, rows.size(), "\n");
   EXPECT_EQ(html(), wrapped(first) + wrapped(second));
 }
 
+// The last run of a page closes before the page's wrapper does, so the elements nest.
+TEST_F(PageBoundaryTest, HtmlStyledRunsStayInsideTheirWrapper) {
+  fillTwoPages(bold());
+  const std::string first = joined(0, first_page_rows, "\n", kBoldHtml, "</div>");
+  const std::string second = joined(first_page_rows, rows.size(), "\n", kBoldHtml, "</div>");
+  EXPECT_EQ(html(), wrapped(first) + wrapped(second));
+}
+
 TEST_F(PageBoundaryTest, PlainTextHasNoSeam) {
-  std::string expected;
+  fillTwoPages();
   // The last print left the cursor on an empty row, which adds no line break at the end.
-  for (size_t i = 0; i < rows.size(); ++i) expected += (i ? "\n" : "") + rows[i];
-  EXPECT_EQ(plain(), expected);
+  EXPECT_EQ(plain(), joined(0, rows.size(), "\n"));
+}
+
+TEST_F(PageBoundaryTest, VtHasNoSeam) {
+  fillTwoPages();
+  EXPECT_EQ(vt(), joined(0, rows.size(), "\r\n"));
+}
+
+TEST_F(PageBoundaryTest, VtStyledRowsHaveNoSeam) {
+  fillTwoPages(bold());
+  // Every row opens and closes its own run, so the boundary looks like any other line break.
+  EXPECT_EQ(vt(), joined(0, rows.size(), "\r\n", kBoldVt, "\x1b[0m"));
 }
 
 }  // namespace
